ChdTracksOfSheet believes any CUE sheet it is given. A malformed time counts as some other position, a track without INDEX 01 still gets a length, a second FILE line is ignored, and a BIN shorter than its tracks yields an absurd frame count. A test with a mistyped sheet therefore builds a wrong image and fails far from the cause. Such sheets should be refused with std::invalid_argument, in a message giving the number of the sheet line at fault, also for an unknown track mode. Sheets that fit their BIN must give the same tracks as today.

ChdTracksOfSheet reads a sheet line by line, collects one ChdDiscTrack for each TRACK line, and keeps the first sector of each track in a parallel vector named starts. A second loop then turns neighbouring starts into frame counts and gives the last track whatever the BIN has left. Of everything the sheet says, only the track mode is checked. Every other mistake becomes a number and travels on.

The time parser is the first source of such numbers. FramesOfTime extracts three integers and two separators from a temporary stream, and it never looks at the state of the stream or at the separators. For "00:02", where the frame field is missing, it reads 0 minutes and 2 seconds, fails on the next separator, and returns 150. For "0O:04:00", with a letter O in the minutes, it takes the letter as the separator and returns 0 instead of 300. Neither call reports anything.

The second source is the value -1, which marks a track whose INDEX line is still to come. Nothing checks that it has been replaced once the sheet is read. Suppose track 1 starts at sector 0 and track 2 has no INDEX line. Track 1 then gets -1 - 0 = -1 frames. The cast to an unsigned type makes bytesBefore wrap around, so track 2 ends up one sector longer than the whole BIN.

The third source is a BIN that is too short. Take two MODE2/2352 tracks, the second with INDEX 01 at 00:04:00, and a BIN of 200 sectors, which is 470400 bytes. Track 1 gets 300 frames, so bytesBefore becomes 705600. The subtraction binBytes - bytesBefore then wraps around, and track 2 gets about 7.8 × 10^15 frames. If anything complains about this, it is later code that no longer knows the sheet.

That matters because the tests hand the result of ChdTracksOfSheet directly to ChdOf and write the image to disk. A mistyped sheet then shows up as a CHD that some reader rejects or decodes wrongly, and the person looking at the failure probably suspects the writer or the reader first. The function that reads the sheet is the one place where the faulty line is still known, so the refusal belongs there.

I considered clamping instead, for example treating a negative length as 0 or limiting the last track to the BIN. That would only replace one invented number with another. TypeOfSheetMode already throws std::invalid_argument for a mode it does not know, so I follow that convention for the rest. A small helper, SheetError, builds the exception with the line number in front. TypeOfSheetMode goes through it too, and its existing wording stays as the end of the message.

FramesOfTime takes the line number as well. It requires all three numbers, a colon in both places and nothing after the frames, and it limits seconds to 59 and frames to 74. I do not insist on two digits, because "0:2:0" is unambiguous and gives 150 today. The product is computed in 64 bits, so a very large minute value cannot overflow an int before the position is compared with anything.

For positions I replace starts with a SheetPlace for each track. It holds the number of the TRACK line, the start, and the position of INDEX 01, the last two as optionals. This removes the special value -1. Keeping INDEX 01 separately is necessary because a start alone does not tell a complete track from one that has only INDEX 00. Today such a track passes with a pregap of 0, although nothing says where its content begins.

The rules for the two index lines move into ReadIndex. INDEX 00 must come before INDEX 01 in its track, neither may occur twice, and INDEX 01 may not lie before INDEX 00. For a valid pair the result is the same as now: 00:04:00 followed by 00:06:00 gives a start of 300 and a held pregap of 150. INDEX 02 and higher are still skipped, and their times are not read, because they affect neither the start nor the length of a track.

Two mistakes concern the structure of the sheet. The function receives the size of a single BIN, so a second FILE line describes a disc it cannot measure, and the times after that line would be read as positions in the wrong file. An INDEX, PREGAP or POSTGAP line before the first TRACK is dropped silently today, although it most likely means that a TRACK line is missing or misspelled. Both now raise an error that names the offending line.

Some mistakes only become visible once the whole sheet has been read, which is why SheetPlace keeps the line number. A missing INDEX 01 is checked for all tracks before any length is computed, because the length of one track needs the start of the next. In the length loop I first work out how many sectors remain in the BIN, and then require that the track reaches at least the sector at its INDEX 01. That single comparison covers a next track that starts too early and a BIN that ends before the content of the last track.

A further check refuses a track that has more frames than remain in the BIN. For the 200-sector example, with the FILE line first and the first TRACK line second, the remaining count is 200 and the track needs 300, so the message is "sheet line 2: the BIN ends before the track does". This check also keeps bytesBefore from exceeding binBytes, so the subtraction cannot wrap around for the following track.

Two present behaviours stay on purpose. Leftover bytes that do not fill a sector of the last track are still dropped by the integer division, because a test may well append them deliberately. A first track that starts after sector 0 is still accepted, since I would first have to check whether any fixture uses such a sheet. The order in which PREGAP and INDEX 01 set the pregap is also unchanged, so a held pregap still replaces an earlier PREGAP length.

Tests should pin down both sides. On the accepting side, a sheet with a held pregap, a PREGAP line and mixed sector sizes must give the same tracks as before. On the refusing side, I would use one short sheet for each kind of mistake and check the line number in the message as well as the exception type. The boundary cases deserve their own checks: frames at 74 and 75, a BIN that ends exactly at the last INDEX 01, and a BIN one sector longer, which must be accepted with one frame of content.

@@ -44,21 +44,54 @@
   return found->second;
 }
 
-std::string TypeOfSheetMode(const std::string& mode) {
+// The exception for a sheet that cannot be right: the line at fault, counted from 1, and what is
+// wrong with it.
+std::invalid_argument SheetError(int number, const std::string& problem) {
+  return std::invalid_argument("sheet line " + std::to_string(number) + ": " + problem);
+}
+
+std::string TypeOfSheetMode(const std::string& mode, int number) {
   static const std::map<std::string, std::string> types{{"MODE1/2048", "MODE1"},  {"MODE1/2352", "MODE1_RAW"},
                                                         {"MODE2/2336", "MODE2"},  {"MODE2/2352", "MODE2_RAW"},
                                                         {"AUDIO", "AUDIO"}};
   const auto found = types.find(mode);
-  if (found == types.end()) throw std::invalid_argument("no CHD track type for " + mode);
+  if (found == types.end()) throw SheetError(number, "no CHD track type for " + mode);
   return found->second;
 }
 
-// A CUE time as a frame count, at 75 a second: 00:11:72 gives 11 * 75 + 72 = 897.
-std::int64_t FramesOfTime(const std::string& msf) {
+// A CUE time as a frame count, at 75 a second: 00:11:72 gives 11 * 75 + 72 = 897. A time with
+// something missing, left over or out of range throws, naming the sheet's line `number`, rather
+// than counting as some other position.
+std::int64_t FramesOfTime(const std::string& msf, int number) {
   int m = 0, s = 0, f = 0;
-  char colon = 0;
-  std::istringstream(msf) >> m >> colon >> s >> colon >> f;
-  return (m * 60 + s) * 75 + f;
+  char colon1 = 0, colon2 = 0, extra = 0;
+  std::istringstream text(msf);
+  const bool whole = text >> m >> colon1 >> s >> colon2 >> f && !(text >> extra);
+  if (!whole || colon1 != ':' || colon2 != ':' || m < 0 || s < 0 || s > 59 || f < 0 || f > 74)
+    throw SheetError(number, "no CUE time: \"" + msf + "\"");
+  return (std::int64_t{m} * 60 + s) * 75 + f;
+}
+
+// Where the sheet puts a track in the BIN, in sectors.
+struct SheetPlace {
+  int number;  // of its TRACK line, for mistakes that show only once the sheet is read
+  std::optional<std::int64_t> start, index1;  // the start is INDEX 00, or INDEX 01 without one
+};
+
+// Takes in an INDEX 00 or 01 line. With 00 at 00:04:00 and 01 at 00:06:00 the track starts at
+// sector 300 with a pregap of 150 held in the BIN; a PREGAP line gives a length but leaves
+// pregapHeld false.
+void ReadIndex(const std::string& index, std::int64_t at, int number, SheetPlace& place, ChdDiscTrack& track) {
+  if (index == "00") {
+    if (place.start) throw SheetError(number, "INDEX 00 is not the first of its track");
+    place.start = at;
+    return;
+  }
+  if (place.index1) throw SheetError(number, "a second INDEX 01 in one track");
+  if (!place.start) place.start = at;
+  if (at < *place.start) throw SheetError(number, "INDEX 01 lies before INDEX 00");
+  place.index1 = at;
+  if (at > *place.start) track.pregap = at - *place.start, track.pregapHeld = true;
 }
 
 // Rounds up to a multiple of 4, as each track of a CHD is padded: 301 becomes 304, 300 stays.
@@ -476,38 +509,47 @@
 
 std::vector<ChdDiscTrack> ChdTracksOfSheet(const std::string& sheet, std::uint64_t binBytes) {
   std::vector<ChdDiscTrack> tracks;
-  std::vector<std::int64_t> starts;  // each track's first sector in the BIN
+  std::vector<SheetPlace> places;  // one for each of the tracks
+  int number = 0;                  // of the line being read, from 1
+  bool fileSeen = false;
   std::istringstream lines(sheet);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string keyword, first, second;
     words >> keyword >> first >> second;
-    if (keyword == "TRACK") {
-      tracks.push_back({TypeOfSheetMode(second), 0, 0, false, 0});
-      // -1 marks a track whose first INDEX line is still to come.
-      starts.push_back(-1);
-    } else if (keyword == "INDEX" && !tracks.empty() && (first == "00" || first == "01")) {
-      const std::int64_t at = FramesOfTime(second);
-      // Whichever of INDEX 00 and 01 comes first sets the start. With 00 at 00:04:00 and 01 at
-      // 00:06:00 the track starts at sector 300 with a pregap of 150 held in the BIN; a PREGAP
-      // line gives a length but leaves pregapHeld false.
-      if (starts.back() < 0) starts.back() = at;
-      if (first == "01" && at > starts.back()) tracks.back().pregap = at - starts.back(), tracks.back().pregapHeld = true;
-    } else if (keyword == "PREGAP" && !tracks.empty()) {
-      tracks.back().pregap = FramesOfTime(first);
-    } else if (keyword == "POSTGAP" && !tracks.empty()) {
-      tracks.back().postgap = FramesOfTime(first);
+    ++number;
+    if (keyword == "FILE") {
+      if (fileSeen) throw SheetError(number, "a second FILE, though one BIN holds all tracks");
+      fileSeen = true;
+    } else if (keyword == "TRACK") {
+      tracks.push_back({TypeOfSheetMode(second, number), 0, 0, false, 0});
+      places.push_back({number, {}, {}});
+    } else if (keyword == "INDEX" || keyword == "PREGAP" || keyword == "POSTGAP") {
+      if (tracks.empty()) throw SheetError(number, keyword + " stands before the first TRACK");
+      if (keyword == "PREGAP") tracks.back().pregap = FramesOfTime(first, number);
+      if (keyword == "POSTGAP") tracks.back().postgap = FramesOfTime(first, number);
+      // INDEX 02 and up divide a track without moving its start or its end.
+      if (keyword == "INDEX" && (first == "00" || first == "01"))
+        ReadIndex(first, FramesOfTime(second, number), number, places.back(), tracks.back());
     }
   }
+  // Checked for all tracks first, as the loop below also needs the start of the next one.
+  for (const SheetPlace& place : places)
+    if (!place.index1) throw SheetError(place.number, "a TRACK without INDEX 01");
   std::uint64_t bytesBefore = 0;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const std::uint32_t size = DataSizeOf(tracks[t].type);
     // A track runs to the start of the next, which includes its own pregap in the BIN. The last
     // one takes the bytes that remain; they are counted in bytes because sector sizes can differ
     // between tracks.
-    tracks[t].frames = t + 1 < tracks.size() ? starts[t + 1] - starts[t]
-                                             : static_cast<std::int64_t>((binBytes - bytesBefore) / size);
+    const auto left = static_cast<std::int64_t>((binBytes - bytesBefore) / size);
+    tracks[t].frames = t + 1 < tracks.size() ? *places[t + 1].start - *places[t].start : left;
+    // None is left there if the next track starts too early or, for the last one, the BIN ends.
+    if (*places[t].start + tracks[t].frames <= *places[t].index1)
+      throw SheetError(places[t].number, "the track has no sector at its INDEX 01");
+    // This also keeps the subtraction above from wrapping around for the next track.
+    if (tracks[t].frames > left) throw SheetError(places[t].number, "the BIN ends before the track does");
     bytesBefore += static_cast<std::uint64_t>(tracks[t].frames) * size;
   }
   return tracks;
